A refused or merely checked quantity should leave the session as it was, and today it may not. Assigning an element outside a rotation matrix that is not filed yet, such as B_N[4,1], is refused, yet an all-zero B_N stays behind and is read as filed. CheckQuantityBeforeFiling promises to file nothing and leave notices to the filing, but it silently performs the side effects of filing a position or a force. Wanted: such an element is refused for its place first and creates no matrix, and the advance check only accepts or refuses. Accepted assignments keep their results and notices.

Two functions here break the same rule, that a value which is not filed must leave no trace. CheckQuantityValue decides whether a value may be filed, but it also carries out things that belong to the filing. AssignMatrixElement gives a new rotation matrix its cells before it has finished refusing the element.

The matrix case is the easier one to observe. When the rotation matrix has no cells, the present code first asks CheckRotationMatrixElement about the value, then allocates nine zero cells and calls SetMatrixStorage with 3 and 3. Only afterwards does it compare row and column with matrix->rows and matrix->cols. A bad index is therefore discovered after the matrix has come into being.

Take B_N[4,1] = 1 with B_N not yet filed. The element rule probably accepts the value 1, since the index test is a separate step further down. B_N then receives its nine zero cells, 4 is found greater than 3, message 219 is printed with 4, B_N and 3, and the function returns null. The user sees a refusal, but B_N is now a 3 x 3 matrix of zeros, which is no rotation at all. The existing comment already warns that an empty matrix left behind would be read as filed; the code guards against a refused value but not against a refused place.

With the new order, the same input compares 4 with kRotationSize, which is 3, prints message 219 with the same three arguments and returns before any cell is allocated. B_N[1,4] takes the same route through message 220. B_N[1,1] = 1 passes both comparisons and the element rule, then the matrix gets its cells and the element is stored, as happens now.

Checking the place needs a size before the matrix has one, because an unfiled matrix has no useful rows and cols to compare with. The present comment states that a rotation matrix is always 3 x 3, so I use a constant for the bound, for the message argument and for the allocation. For a matrix that is already filed, the printed size is still 3.

One difference in messages follows. On an unfiled matrix, an element that is wrong in both place and value is judged by its value first today, whereas on a filed matrix its place is judged first. I make the place come first in both situations, which is the more sensible answer anyway: whether a value suits an element that does not exist is not a useful question. The element rule is also asked once for a new matrix instead of twice.

The second problem sits in CheckQuantityValue. For a position it calls ReleasePointThatMovesInItsBody after the path check succeeds, and for forces it calls NoticeForceOnPoint. CheckForceTorqueAssignment can live with that, because it runs as part of an assignment. CheckQuantityBeforeFiling cannot: it calls the same function inside a QuietMessagesScope and returns true when the value is accepted, so the effects take place while every message is silenced.

The consequence is a lost notice as well as an early change. Releasing a point probably clears its link to the body, so when the filing comes along later there is nothing left to release and nothing to report. If the caller then gives up on another quantity, the point has changed although no position was filed. A force of Nx> on a plain point behaves similarly: NoticeForceOnPoint runs in silence, and if it notes its notice as given, which I would expect of a notice of that sort, the user never reads it.

I know that the command which files a rotation matrix together with a position uses this advance check for the position between two frame origins. Origins are probably exempt from the release, so that command may well be unaffected today. The function's declared contract is wider than that one caller, though: it accepts any kind, and it says that nothing is filed and that notices are left to the filing.

I considered a flag on CheckQuantityValue that suppresses the effects, and I also considered restoring the point's state after the quiet pass. A flag would leave refusals and effects interleaved in one switch, where the next case added could easily forget it. Restoring would require this file to know everything NoticeForceOnPoint records. Separating the two jobs is simpler: CheckQuantityValue only refuses, and ApplyFilingEffects does the rest for a value that has been accepted.

CheckForceTorqueAssignment calls the two in succession, still before FindSymbol, so the order of events in an assignment is what it is today. Within the effects, notice 754 about a stored reverse still comes before the notices for the two points, and the point notices are still limited to points not fixed in the same frame. A zero value had no effect in the force and torque cases, so returning early for zero values agrees with them. For positions I rely on the release also ignoring a zero value, which fits its purpose, since a point at zero distance does not move in the body.

The angular velocity and acceleration case has no side effects, but it takes up more of the switch than any other case and hides that property in the rest. I move it into CheckAngularRate, with the same refusals in the same order: 950 for a frame relative to itself, then 758 or 759 for one rigid root, then 943 and 941 for accelerations, then the stored reverse. Equal frames with a zero value are still accepted at once, without looking for a reverse. What remains of CheckQuantityValue is short enough to confirm that no case changes anything itself.

I keep the quiet pass followed by a repeated call in CheckQuantityBeforeFiling. Calling the check just once looks tempting now, but an assigned rotation matrix can be accepted with an orthonormality warning, and that warning would then appear in the advance check and again at the filing. Its comment should give this reason, because the old wording about notices no longer explains the whole of it.

Tests should pin down both halves. For the matrix, assign B_N[4,1] and B_N[1,4] to an unfiled matrix, expect null with 219 and 220, and expect the symbol to have no cells afterwards; then assign a valid element and expect a 3 x 3 matrix. For the advance check, use a point fixed in a body and a position that moves there: CheckQuantityBeforeFiling should return true and leave fixedIn alone, and the later assignment should release the point and print its note. A torque with a stored reverse should still give 754 once, on assignment.

@@ -140,7 +140,40 @@
   return PrintMessage("396", {ab.c_str(), ba.c_str()});
 }
 
-// The checks by kind of a value about to be filed for the objects; false after a refusal.
+// The refusals of an angular velocity ('P') or angular acceleration ('R') of frame a in
+// frame b; false after the message.
+bool CheckAngularRate(char kind, FrameObject* fa, FrameObject* fb, const char* a, const char* b, bool nonzero) {
+  if (fa == fb) {
+    // A frame does not turn relative to itself, as a point has no position from itself.
+    if (!fa || !nonzero) return true;
+    return PrintMessage("950", {kind == 'P' ? "angular velocity" : "angular acceleration", a}), false;
+  }
+  if (fa && fb && nonzero) {
+    if (GetRigidRootFrame(*fa) == GetRigidRootFrame(*fb)) {
+      return PrintMessage(kind == 'P' ? "758" : "759", {a, b}), false;
+    }
+    // The quantities are functions of time: a frame that does not turn (a constant
+    // rotation matrix, or an angular velocity known to be 0>) has no angular acceleration.
+    // A non-zero one would be a second answer next to the zero that follows from them.
+    if (kind == 'R') {
+      bool reversed = false;
+      if (const Symbol* m = FindStoredRotationMatrix(*fa, *fb, &reversed); m && IsConstantMatrix(*m)) {
+        const std::string matrix = FormatKinematicQuantityName('^', reversed ? b : a, reversed ? a : b);
+        return PrintMessage("943", {a, b, matrix.c_str()}), false;
+      }
+      if (IsAngularVelocityZero(*fa, *fb)) {
+        FindStoredAngularVelocity(*fa, *fb, &reversed);
+        const std::string w = FormatKinematicQuantityName('P', reversed ? b : a, reversed ? a : b);
+        return PrintMessage("941", {a, b, w.c_str()}), false;
+      }
+    }
+  }
+  if (ReverseIsStored(kind, a, b)) return ReportPair(kind, a, b), false;
+  return true;
+}
+
+// The refusals by kind of a value about to be filed for the objects; false after the message.
+// Nothing is changed here: what filing brings with it is left to ApplyFilingEffects.
 bool CheckQuantityValue(char kind, ObjectRef first, ObjectRef second, const ExprNode* value) {
   ObjectLookup& lookup = GetObjectLookup();
   const char* a = lookup.GetObjectName(first);
@@ -149,38 +182,10 @@
   switch (kind) {
     case 'O':
       if (first.record == second.record) return nonzero ? (PrintMessage("760", {a, b}), false) : true;
-      if (!CheckPositionAgreesWithPaths(a, b, value)) return false;
-      ReleasePointThatMovesInItsBody(AsPoint(first), AsPoint(second), value);
-      return true;
+      return CheckPositionAgreesWithPaths(a, b, value);
     case 'P':
-    case 'R': {
-      FrameObject* fa = AsFrame(first);
-      FrameObject* fb = AsFrame(second);
-      // A frame does not turn relative to itself, as a point has no position from itself.
-      if (fa && fa == fb && nonzero) {
-        return PrintMessage("950", {kind == 'P' ? "angular velocity" : "angular acceleration", a}), false;
-      }
-      if (fa && fb && fa != fb && nonzero && GetRigidRootFrame(*fa) == GetRigidRootFrame(*fb)) {
-        return PrintMessage(kind == 'P' ? "758" : "759", {a, b}), false;
-      }
-      // The quantities are functions of time: a frame that does not turn (a constant
-      // rotation matrix, or an angular velocity known to be 0>) has no angular acceleration.
-      // A non-zero one would be a second answer next to the zero that follows from them.
-      if (kind == 'R' && fa && fb && fa != fb && nonzero) {
-        bool reversed = false;
-        if (const Symbol* m = FindStoredRotationMatrix(*fa, *fb, &reversed); m && IsConstantMatrix(*m)) {
-          const std::string matrix = FormatKinematicQuantityName('^', reversed ? b : a, reversed ? a : b);
-          return PrintMessage("943", {a, b, matrix.c_str()}), false;
-        }
-        if (IsAngularVelocityZero(*fa, *fb)) {
-          FindStoredAngularVelocity(*fa, *fb, &reversed);
-          const std::string w = FormatKinematicQuantityName('P', reversed ? b : a, reversed ? a : b);
-          return PrintMessage("941", {a, b, w.c_str()}), false;
-        }
-      }
-      if (fa != fb && ReverseIsStored(kind, a, b)) return ReportPair(kind, a, b), false;
-      return true;
-    }
+    case 'R':
+      return CheckAngularRate(kind, AsFrame(first), AsFrame(second), a, b, nonzero);
     case 'Q':
     case 'S': {
       PointObject* point = AsPoint(first);
@@ -190,30 +195,10 @@
       }
       return true;
     }
-    case 'T':
-      if (PointObject* point = AsPoint(first); point && point->kind == kObjectPoint && nonzero) {
-        NoticeForceOnPoint(*point);
-      }
-      return true;
     case 'U':
-    case 'W': {
-      const char* word = kind == 'U' ? "Force" : "Torque";
-      if (!nonzero) return true;
-      if (first.record == second.record) return PrintMessage("756", {word, a, b}), false;
-      if (ReverseIsStored(kind, a, b)) {
-        PrintMessage("754", {word, a, b, kind == 'U' ? "GetResultantForce" : "GetResultantTorque",
-                             kind == 'U' ? "AddForce" : "AddTorque"});
-      }
-      if (kind == 'U') {
-        PointObject* p = AsPoint(first);
-        PointObject* q = AsPoint(second);
-        if (p && q && (!p->fixedIn || p->fixedIn != q->fixedIn)) {
-          if (p->kind == kObjectPoint) NoticeForceOnPoint(*p);
-          if (q->kind == kObjectPoint) NoticeForceOnPoint(*q);
-        }
-      }
-      return true;
-    }
+    case 'W':
+      if (!nonzero || first.record != second.record) return true;
+      return PrintMessage("756", {kind == 'U' ? "Force" : "Torque", a, b}), false;
     case '^': {
       FrameObject* fa = AsFrame(first);
       FrameObject* fb = AsFrame(second);
@@ -223,6 +208,29 @@
     }
     default:
       return true;
+  }
+}
+
+// What filing an accepted value brings with it besides the value: a point that moves in its
+// body is released from it, a force on a point is noticed, and a force or torque whose
+// reverse is stored gets notice 754. A check made ahead of the filing must not call this.
+void ApplyFilingEffects(char kind, ObjectRef first, ObjectRef second, const ExprNode* value) {
+  if (!IsNonzero(value)) return;
+  PointObject* p = AsPoint(first);
+  PointObject* q = AsPoint(second);
+  if (kind == 'O') return ReleasePointThatMovesInItsBody(p, q, value);
+  if (kind == 'T' && p && p->kind == kObjectPoint) NoticeForceOnPoint(*p);
+  if (kind != 'U' && kind != 'W') return;
+  const bool force = kind == 'U';
+  const char* a = GetObjectLookup().GetObjectName(first);
+  const char* b = GetObjectLookup().GetObjectName(second);
+  if (ReverseIsStored(kind, a, b)) {
+    PrintMessage("754", {force ? "Force" : "Torque", a, b, force ? "GetResultantForce" : "GetResultantTorque",
+                         force ? "AddForce" : "AddTorque"});
+  }
+  if (force && p && q && (!p->fixedIn || p->fixedIn != q->fixedIn)) {
+    if (p->kind == kObjectPoint) NoticeForceOnPoint(*p);
+    if (q->kind == kObjectPoint) NoticeForceOnPoint(*q);
   }
 }
 
@@ -242,6 +250,28 @@
   return comma == std::string::npos || !second.empty();
 }
 
+// A rotation matrix is always 3 x 3, whether it is filed already or not.
+constexpr uint32_t kRotationSize = 3;
+
+// The checks of an element about to be assigned to the named rotation matrix, its place
+// first and then its value; false after a refusal. Nothing is stored here.
+bool CheckRotationElement(const ExprNode* value, unsigned long row, unsigned long column, const char* name) {
+  const std::string size = std::to_string(kRotationSize);
+  if (row > kRotationSize) return PrintMessage("219", {std::to_string(row).c_str(), name, size.c_str()}), false;
+  if (column > kRotationSize) {
+    return PrintMessage("220", {std::to_string(column).c_str(), name, size.c_str()}), false;
+  }
+  return CheckRotationMatrixElement(value, static_cast<unsigned>(row), static_cast<unsigned>(column), name);
+}
+
+// Gives a rotation matrix that is not filed yet its zero cells.
+void StartRotationMatrix(Symbol& matrix) {
+  constexpr uint32_t kCells = kRotationSize * kRotationSize;
+  auto** cells = static_cast<ExprNode**>(AllocateMemory(kCells * sizeof(ExprNode*), true));
+  for (uint32_t i = 0; i < kCells; ++i) cells[i] = GetZeroNode();
+  SetMatrixStorage(matrix, cells, kRotationSize, kRotationSize);
+}
+
 }  // namespace
 
 Symbol* CheckForceTorqueAssignment(const ExprNode* value, const char* name, char requiredKind) {
@@ -250,7 +280,10 @@
   const char kind = ParseKinematicQuantityName(name, &first, &second, requiredKind != '^');
   if (kind && SuitsLookup(kind, requiredKind)) {
     const bool checked = kind == '^' || ValueType(value) == kTypeVector || ValueType(value) == kTypeDyadic;
-    if (checked && !CheckQuantityValue(kind, first, second, value)) return nullptr;
+    if (checked) {
+      if (!CheckQuantityValue(kind, first, second, value)) return nullptr;
+      ApplyFilingEffects(kind, first, second, value);
+    }
   }
   return FindSymbol(name, true, false);
 }
@@ -272,7 +305,8 @@
   const char parsed = ParseKinematicQuantityName(name.c_str(), &first, &second, kind != '^');
   if (!parsed || !SuitsLookup(parsed, kind)) return true;
   {
-    // Notices belong to the filing itself; only a refusal is reported here.
+    // Only a refusal is reported here: the warning that an accepted rotation matrix may
+    // carry belongs to the filing itself, as ApplyFilingEffects does.
     const QuietMessagesScope quiet;
     if (CheckQuantityValue(parsed, first, second, *value)) return true;
   }
@@ -428,18 +462,6 @@
   if (column == 0 && matrix->value.cells && CheckMatrixDimensionality(*matrix, name.c_str(), 1, nullptr, nullptr)) {
     return nullptr;
   }
-  // A refused element must not leave an empty rotation matrix behind (it would be read as
-  // filed): the element is checked before the matrix gets its cells.
-  if (rotation && !matrix->value.cells &&
-      !CheckRotationMatrixElement(value, static_cast<unsigned>(row), static_cast<unsigned>(column ? column : 1),
-                                  name.c_str())) {
-    return nullptr;
-  }
-  if (rotation && !matrix->value.cells) {
-    auto** cells = static_cast<ExprNode**>(AllocateMemory(9 * sizeof(ExprNode*), true));
-    for (int i = 0; i < 9; ++i) cells[i] = GetZeroNode();
-    SetMatrixStorage(*matrix, cells, 3, 3);
-  }
   if (column == 0) {
     // One index: the position along a row or column matrix.
     if (matrix->rows == 1 && matrix->cols != 1) {
@@ -449,20 +471,12 @@
       column = 1;
     }
   }
-  const std::string rowText = std::to_string(row);
-  const std::string columnText = std::to_string(column);
-  // A rotation matrix is always 3 x 3; an assigned matrix grows to take the element.
-  if (rotation && row > matrix->rows) {
-    const std::string rows = std::to_string(matrix->rows);
-    return PrintMessage("219", {rowText.c_str(), name.c_str(), rows.c_str()}), nullptr;
-  }
-  if (rotation && column > matrix->cols) {
-    const std::string cols = std::to_string(matrix->cols);
-    return PrintMessage("220", {columnText.c_str(), name.c_str(), cols.c_str()}), nullptr;
-  }
-  if (rotation && !CheckRotationMatrixElement(value, static_cast<unsigned>(row), static_cast<unsigned>(column),
-                                              name.c_str())) {
-    return nullptr;
+  // A refused element must not leave an empty rotation matrix behind (it would be read as
+  // filed): its place and its value are checked before the matrix gets its cells. Any other
+  // matrix grows to take the element.
+  if (rotation) {
+    if (!CheckRotationElement(value, row, column, name.c_str())) return nullptr;
+    if (!matrix->value.cells) StartRotationMatrix(*matrix);
   }
   // An element far beyond the matrix would take storage for every place up to it: one that
   // would pass the session's memory ceiling is refused here, where the session goes on.
